The `envelopeValues` test helper records only the volume envelope, so a tick-by-tick test cannot use it for panning. Add coverage showing that a panning envelope sustains, continues after key off and loops, and that the voice's panning reflects the held value, so regressions there get caught.

`envelopeValues` plays a number of ticks and pushes `p.channel().volumeEnvelope.value` after each one. The envelope is fixed in the helper's body, so a song with a moving panning envelope cannot be checked through it. `Channel` holds `volumeEnvelope` and `panningEnvelope` as the same type, `EnvelopeState`, and the sequencer declares one `stepEnvelope` for both. The panning side should therefore sustain and loop by the same rules, and a test should pin that down.

I give the helper a third parameter, a pointer to the `EnvelopeState` member to read, which defaults to `&Channel::volumeEnvelope`. Calls with two arguments keep reading the volume envelope. A second helper for panning would duplicate the loop for the sake of one field, and a boolean would say less at the call site than `&Channel::panningEnvelope` does.

For the new case I use points (0, 64), (2, 32), (4, 48) and (6, 16), with sustain at point 2 and a loop from point 1 to point 3. Over the first six ticks the value should be 64, 48, 32, 40, 48, 48, where the last tick is held at the sustain point. After key off on row 1, the next six ticks should give 48, 32, 32, 40, 48, 32: the tick that reaches x 6 reads the loop start's 32 instead of point 3's 16, and the envelope then passes the sustain point without stopping. With the present helper, the same song yields the volume envelope's values, which say nothing about this sequence.

The test should also show that the value reaches the voice. The sample's panning defaults to 128, so a held value of 48 gives 128 + (48 - 32) × (128 / 32) = 192 in `mixPanning`. I check this before the release, because 48 is away from the centre, whereas the final value of 32 would leave panning at 128 and could hide a missing update. I leave the voice's volume after key off out of this test, since the instrument has no volume envelope here and that behaviour is a separate question.

@@ -150,12 +150,13 @@
     EXPECT_EQ(half.voice().mixPanning, 32);
 }
 
-// The volume envelope's value after each tick.
-V envelopeValues(SongPlayer& p, int count) {
+// The value of one of the channel's envelopes, the volume envelope by default, after each tick.
+V envelopeValues(SongPlayer& p, int count,
+                 EnvelopeState Channel::*envelope = &Channel::volumeEnvelope) {
     V values;
     for (int i = 0; i < count; ++i) {
         p.tick();
-        values.push_back(p.channel().volumeEnvelope.value);
+        values.push_back((p.channel().*envelope).value);
     }
     return values;
 }
@@ -302,6 +303,20 @@
     p.ticks(6);
     EXPECT_EQ(p.channel().fadeoutVolume, 0);
     EXPECT_EQ(p.voice().volume, 0);
+}
+
+// The panning envelope holds at its sustain point 2 until the key off, then loops through it.
+TEST(Envelopes, PanningEnvelopeSustainsThenLoops) {
+    XmSong song = oneChannel();
+    song.instruments[0].panningEnvelope =
+        XmEnvelope::of({{0, 64}, {2, 32}, {4, 48}, {6, 16}},
+                       kEnvelopeOn | kEnvelopeSustain | kEnvelopeLoop, 2, 1, 3);
+    song.patterns[0].at(0, 0) = {kC4, 1};
+    song.patterns[0].at(1, 0) = {kKeyOff};
+    SongPlayer p(song);
+    EXPECT_EQ(envelopeValues(p, 6, &Channel::panningEnvelope), (V{64, 48, 32, 40, 48, 48}));
+    EXPECT_EQ(p.voice().mixPanning, 192);  // 128 + (48 - 32) × (128 / 32)
+    EXPECT_EQ(envelopeValues(p, 6, &Channel::panningEnvelope), (V{48, 32, 32, 40, 48, 32}));
 }
 
 // Rate 0 keeps the phase at 0, where the square gives +64. Scaled by depth over 64 that is 16, and
